When an undo or redo check in the editor history test fails, the message gives only the direction and the step's name. It does not say how the project differs, and two steps that share a name cannot be told apart. The check that undo restores an element's record reports no bytes at all, and a step that changed nothing is reported by its bare name. Failures of these checks should say which step is meant and what differs, down to the first differing byte, so that a failed run can be understood without a debugger. What the checks accept must stay as it is.

The undo and redo loops compare whole encoded projects. After each `Trigger`, the test calls `Bytes(*window)` and compares the result with a stored entry of `states`. That is the right check, because the promise is exact bytes. The failure text, however, is built only from "undo " or "redo " and an entry of `names`. It says that something differs, but not what.

The name is also a weak key. `names` is a `QStringList` filled with texts such as "Delete Page", and nothing in it keeps the entries distinct. If two steps are called "Move Radial Menu", then "undo Move Radial Menu" fits both of them. The loop index `i` already identifies the step, since `states[i]` is the state after step `i`, so I put that number in front of the name.

The loop that checks that every step changed something has a related problem. It passes the bare step name as its description, so a failure reads as "Delete Page" beside the C++ expression. I want it to state the finding, for example "step 14, Delete Page changed nothing" when `i` is 14. A small `label` lambda beside that loop can serve this check and both later loops, so the three messages name steps in the same form.

The record test is the barest of all. It uses `QVERIFY` on the result of `RecordBytes` compared with `before`, so a failure prints only the expression. A record is a stream of serialized fields, and the offset of the first difference is the natural starting point for finding the field that was not restored. I keep the bytes in a local variable, so that the comparison and the message describe the same record.

For raw bytes, `ByteDifference` is enough. It runs the four-iterator form of `std::mismatch`, which also handles vectors of different lengths, and reports the zero-based offset, up to eight bytes from each side, and both sizes. With actual bytes 01 02 03 and expected bytes 01 02 04 05, the present record check prints nothing about them. The new text is "byte 2: 03, expected 04 05 (3 bytes, expected 4)". If one vector is a prefix of the other, the shorter side has no bytes left at that offset, so the text says "the end" there and nothing is read past the vector.

For a whole project, an offset alone is a poor answer, because a reader would have to work through the file format by hand. `EncodeProject` has a counterpart in `DecodeProject`, so `ProjectDifference` decodes both states and names the parts that differ: folders, publish folders, page count, page details, element count, and each element's id, place or record. The first differing byte follows at the end, so nothing is lost if the list of parts turns out too coarse.

I considered comparing the decoded structs member by member with `==`. `Project`, `ProjectPage` and `ProjectElement` declare no equality operator, and adding one would mean changing a production header for the sake of a test message. Instead, the helper copies the expected project, gives the copy one part of the actual project, and encodes it again. If the encoding changes, that part differs. This uses the same notion of equality as the check itself, and it works for any member type that can be copied. It relies on `EncodeProject` not rejecting a mixture of two valid projects, which is probably so, and it matters only once a check has already failed.

Take an undo that fails to put the publish folders back and leaves everything else right. With `i` equal to 7 and the name "Edit Publish Folders", the present message is "undo Edit Publish Folders". The new one starts with "undo step 7, Edit Publish Folders: publish folders; first at byte", followed by the offset and the bytes. The reader learns at once that neither the pages nor the elements are involved.

Lists of different length need care. When the page counts differ, the helper reports both counts and then compares only the pages that both projects have, by position. Elements on a page are treated the same way. A page missing from the middle therefore also makes the pages after it show up as different. That is acceptable, because the count is listed before them and explains them. The details of a page are swapped while the expected elements stay in place, so an element's change is not reported as a change of the title or the bookmarks as well.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Both helpers therefore have to be safe and cheap for equal input. `ProjectDifference` returns before it decodes anything when the vectors are equal, and `ByteDifference` returns as soon as `std::mismatch` reaches both ends. A passing run pays at most for one more comparison per step.

I keep the `QVERIFY2` calls in the test body and do not hide them in a helper. The macro returns from the function that contains it, so a check inside a helper would record the failure and then let the loop go on, producing a series of follow-on failures. With the macros where they are, the test still stops at the first wrong step, and the helpers only build text.

The conditions themselves do not change: equality of encoded projects for undo and redo, inequality between neighbouring states, and equality of the record with `before`. The existing cases keep pinning the editor's behaviour, and the messages need no test of their own. It is worth breaking an expected state by hand once, to see that the text reads well. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QTabBar>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/PavixExtension.h"
@@ -34,6 +35,68 @@
 constexpr int kCancel = 2;
 
 std::vector<uint8_t> Bytes(EditorWindow& window) { return EncodeProject(window.Session().Current()); }
+
+// The first byte where `actual` departs from `expected`, with up to eight bytes of each from
+// there on, for a failure's message.
+QString ByteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (first.first == actual.end() && first.second == expected.end()) return "no difference";
+  const auto hex = [](auto from, auto end) {
+    if (from == end) return QString("the end");
+    const int length = int(std::min<std::ptrdiff_t>(end - from, 8));
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(&*from), length).toHex(' '));
+  };
+  return QString("byte %1: %2, expected %3 (%4 bytes, expected %5)")
+      .arg(first.first - actual.begin())
+      .arg(hex(first.first, actual.end()))
+      .arg(hex(first.second, expected.end()))
+      .arg(actual.size())
+      .arg(expected.size());
+}
+
+// The parts in which two encoded projects differ, then the first byte that does, for a
+// failure's message.
+QString ProjectDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return "no difference";
+  const Project got = DecodeProject(actual);
+  const Project wanted = DecodeProject(expected);
+  const std::vector<uint8_t> whole = EncodeProject(wanted);
+  QStringList parts;
+  // Lists `part` when the expected project, given that part of the actual one, encodes otherwise.
+  const auto compare = [&](const QString& part, const std::function<void(Project&)>& take) {
+    Project mixed = wanted;
+    take(mixed);
+    if (EncodeProject(mixed) != whole) parts << part;
+  };
+  const auto count = [&](const QString& what, size_t is, size_t should) {
+    if (is != should) parts << QString("%1 %2, expected %3").arg(is).arg(what).arg(should);
+  };
+  compare("folders", [&](Project& to) { to.folders = got.folders; });
+  compare("publish folders", [&](Project& to) { to.publishFolders = got.publishFolders; });
+  count("pages", got.pages.size(), wanted.pages.size());
+  for (size_t i = 0; i < std::min(got.pages.size(), wanted.pages.size()); ++i) {
+    const ProjectPage& page = got.pages[i];
+    const QString ofPage = QString(" of page %1").arg(i + 1);
+    compare("title, file, folder or bookmarks" + ofPage, [&](Project& to) {
+      ProjectPage taken = page;
+      taken.elements = to.pages[i].elements;
+      to.pages[i] = taken;
+    });
+    const size_t elements = wanted.pages[i].elements.size();
+    count("elements" + ofPage, page.elements.size(), elements);
+    for (size_t j = 0; j < std::min(page.elements.size(), elements); ++j) {
+      const ProjectElement& element = page.elements[j];
+      const QString ofElement = QString(" of element %1").arg(j + 1) + ofPage;
+      compare("id or place" + ofElement, [&](Project& to) {
+        to.pages[i].elements[j].id = element.id;
+        to.pages[i].elements[j].rects = element.rects;
+      });
+      compare("record" + ofElement, [&](Project& to) { to.pages[i].elements[j].record = element.record; });
+    }
+  }
+  parts << "first at " + ByteDifference(actual, expected);
+  return parts.join("; ");
+}
 
 QAction* Action(EditorWindow& window, const char* name) { return window.findChild<QAction*>(name); }
 
@@ -141,18 +204,24 @@
       const WhenModalOpens yes([](QWidget* modal) { Answer(modal, QMessageBox::Yes); });
       Click(window.get(), "delete");
     });
-    for (size_t i = 1; i < states.size(); ++i) QVERIFY2(states[i] != states[i - 1], qPrintable(names[int(i) - 1]));
+    // Step `i`, which made states[i], by number too: several steps may have one name.
+    const auto label = [&](size_t i) { return QString("step %1, %2").arg(i).arg(names[int(i) - 1]); };
+    for (size_t i = 1; i < states.size(); ++i)
+      QVERIFY2(states[i] != states[i - 1], qPrintable(label(i) + " changed nothing"));
 
     for (size_t i = states.size() - 1; i > 0; --i) {
       Trigger(*window, "undo");
-      QVERIFY2(Bytes(*window) == states[i - 1], qPrintable("undo " + names[int(i) - 1]));
+      const std::vector<uint8_t> undone = Bytes(*window);
+      QVERIFY2(undone == states[i - 1],
+               qPrintable("undo " + label(i) + ": " + ProjectDifference(undone, states[i - 1])));
     }
     QVERIFY(!Action(*window, "undo")->isEnabled());
     QVERIFY(!window->isWindowModified());
     for (size_t i = 1; i < states.size(); ++i) {
       QCOMPARE(Action(*window, "redo")->text(), "&Redo " + names[int(i) - 1]);
       Trigger(*window, "redo");
-      QVERIFY2(Bytes(*window) == states[i], qPrintable("redo " + names[int(i) - 1]));
+      const std::vector<uint8_t> redone = Bytes(*window);
+      QVERIFY2(redone == states[i], qPrintable("redo " + label(i) + ": " + ProjectDifference(redone, states[i])));
     }
     QVERIFY(window->isWindowModified());
   }
@@ -168,7 +237,8 @@
     EditRadius(*window, "250", kOk);
     QVERIFY(RecordBytes(*window->View()->Selected()->element) != before);
     Trigger(*window, "undo");
-    QVERIFY(RecordBytes(*window->Session().Elements(0)[0].element) == before);
+    const std::vector<uint8_t> restored = RecordBytes(*window->Session().Elements(0)[0].element);
+    QVERIFY2(restored == before, qPrintable("the record after undo: " + ByteDifference(restored, before)));
     QVERIFY(!window->isWindowModified());
   }
 
